The centring test for the social icons repeats the same expensive lookup. Once the strip is on show, it searches the whole stage again to read the icons, and then again for each shown row until it has the strip's width. Every one of those searches also inspects every tile of the picture strips it passes. Nothing on the stage changes in between, so the repeats only slow the test on all three phone types. The icons and the width should come from a single search per scroll position, with the same checks holding as today.

The cost sits in how the two helpers work together. `socialIcons` calls `scenario::shownRows`, which visits every object below the stage and tries a `dynamic_cast` on each. `socialsStripWidth` does its own `shownRows` walk and then calls `socialIcons(session)` inside its row loop, so each row it looks at triggers another complete walk. The comment there says that the check skips work while no icons are shown, but the check is itself the most expensive part of the function.

The test adds to this. The loop condition calls `socialIcons` and throws the result away, and the line after the loop calls it again for the same screen. The virtual clock does not move between the last loop condition and the read of the width, so all these calls see an identical tree and give identical answers.

Take a screen with three shown rows: two picture strips of 6 tiles each, then the socials strip with 5 icons. Today the final loop condition costs one walk, the read after the loop a second, and `socialsStripWidth` one walk of its own plus three through `socialIcons`. That makes six walks. Each of the five `socialIcons` calls casts 6 + 6 + 5 = 17 item renderers, which is 85 casts, and the width helper adds three more. With one lookup it is one walk, one cast for each picture strip, and six for the socials strip: eight item casts in total.

I want one helper, `findSocialsStrip`, that returns the icons and the width together in a small struct. Both values belong to the same row at the same moment, so returning them together also ensures that the centring arithmetic never mixes two strips. The smaller fix would be to hoist the `socialIcons` call out of the row loop in `socialsStripWidth`. That removes the multiplication by rows, but it keeps the second and third walks and leaves two functions that must agree on which row is the socials strip. Keeping a row pointer between calls would save walks too, but it makes the helper depend on how long rows live, which is a poor trade for a test.

The helper can also recognise the strip sooner. `socialsStripWidth` already relies on the first item's renderer to tell the strips apart, so I use that test up front and move on to the next row when it fails. A picture strip then costs one cast instead of one per tile. I check that the data provider is not empty first, because asking for item 0 of an empty list would otherwise rest on a bounds check inside `itemToItemRenderer` that I would have to confirm.

Starting from item 0 keeps the test as strict as it is. If icons are on show but item 0 has no renderer, the present code finds no width for that strip, gets 0 and fails at `ASSERT_GT`. The new helper does not accept such a strip, so the loop scrolls on and `ASSERT_FALSE(icons.empty())` fails if the strip never turns up complete. Whenever the present test passes, item 0 of the socials strip has an icon renderer at the moment the loop stops, and the new helper finds the same strip at that same scroll position.

The scrolling keeps its limits. The first lookup happens before any drag, and each later one follows a drag and its 1500 ms advance, so the loop still stops at the first screen with icons and gives up after 12 drags. When the strip never appears, both versions make 13 lookups, so the gain there comes only from the cheaper rejection of picture strips.

The existing assertions already pin down the outcome, so I add no new case. For a strip 320 wide with icons from 60 to 260, `width` is 320, `left` is 60 and `right` is 60, both before and after. The opening comment of the file speaks of helpers in the plural, which stops being true with a single one, so I correct that wording as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the horizontal strips in the menu on several phone types: where the social icons sit and
  * which texture caches the tiles share. Each test starts a session for the device under test and
- * scrolls down the menu in steps, since only rows on show can be found. The helpers pick out the
+ * scrolls down the menu in steps, since only rows on show can be found. The helper picks out the
  * socials strip by the type of its item renderers, as picture strips use the same row class.
  */
 #include <gtest/gtest.h>
@@ -24,41 +24,38 @@
 
 using velantis_sim::SimSession;
 
-// The icons of the socials strip as the strip places them, left to right.
-std::vector<kit::Rectangle> socialIcons(SimSession& session) {
-    // Returns the icons of the first shown row that has any. Positions are relative to the parent,
+struct SocialsStrip {
+    // The icons as the strip places them, left to right. Positions are relative to the parent,
     // not the stage, so they can be compared with the strip's own width.
+    std::vector<kit::Rectangle> icons;
+    double width = 0;
+};
+
+// Reads icons and width in one go, because every search walks the whole stage.
+SocialsStrip findSocialsStrip(SimSession& session) {
     for (auto* row : scenario::shownRows<app::SlideshowMenuItemRenderer>(*session.stage())) {
         kit::List* strip = row->strip();
-        std::vector<kit::Rectangle> icons;
+        // Looking at the first item's renderer is enough to tell the strips apart, so a picture
+        // strip costs one cast instead of one per tile.
+        if (strip->dataProvider().empty() ||
+            !dynamic_cast<app::SlideshowMenuItemSocialsInnerRenderer*>(
+                strip->itemToItemRenderer(0))) {
+            continue;
+        }
+        SocialsStrip socials;
+        socials.width = strip->viewWidth();
         for (int i = 0; i < static_cast<int>(strip->dataProvider().size()); ++i) {
             auto* icon = dynamic_cast<app::SlideshowMenuItemSocialsInnerRenderer*>(
                 strip->itemToItemRenderer(i));
-            // The cast gives null for an ordinary picture tile and for an item without a renderer,
-            // so other strips end up with an empty list.
+            // The cast gives null for an item without a renderer.
             if (icon) {
-                icons.push_back({icon->x(), icon->y(), icon->width(), icon->height()});
+                socials.icons.push_back({icon->x(), icon->y(), icon->width(), icon->height()});
             }
         }
-        if (!icons.empty()) {
-            return icons;
-        }
+        return socials;
     }
     // Empty tells the caller that the strip is not on show yet and that it should scroll on.
     return {};
-}
-
-double socialsStripWidth(SimSession& session) {
-    for (auto* row : scenario::shownRows<app::SlideshowMenuItemRenderer>(*session.stage())) {
-        // Looking at the first item's renderer is enough to tell the strips apart; the earlier
-        // check skips the work while no icons are shown.
-        if (!socialIcons(session).empty() &&
-            dynamic_cast<app::SlideshowMenuItemSocialsInnerRenderer*>(
-                row->strip()->itemToItemRenderer(0))) {
-            return row->strip()->viewWidth();
-        }
-    }
-    return 0;
 }
 
 class MenuStripsTest : public ::testing::TestWithParam<const char*> {};
@@ -69,15 +66,17 @@
     options.device = GetParam();
     SimSession session(options);
     session.advance(3000);
+    SocialsStrip socials = findSocialsStrip(session);
     // Stops as soon as icons appear, and gives up after 12 drags so that a missing strip fails the
     // test instead of looping on.
-    for (int i = 0; i < 12 && socialIcons(session).empty(); ++i) {
+    for (int i = 0; i < 12 && socials.icons.empty(); ++i) {
         session.drag(160, 500, 160, 250, 400);
         session.advance(1500);
+        socials = findSocialsStrip(session);
     }
-    const auto icons = socialIcons(session);
+    const auto& icons = socials.icons;
     ASSERT_FALSE(icons.empty());
-    const double width = socialsStripWidth(session);
+    const double width = socials.width;
     // Centring means something only when the icons leave room. In a strip 320 wide, icons from 60
     // to 260 leave 60 on both sides.
     ASSERT_GT(width, icons.back().right());
